The toolbar tests press a jump button only while the pane that shows the server has the focus. A jump that always picked the server pane, or that always went through the server once one is connected, would pass them. Please also cover the opposite situation: a server is open in the right pane, the left pane shows this computer and has the focus, and the jump button is pressed. The left pane must reach the folder and stay local, while the server pane stays connected and keeps its folder. The existing server case must keep everything it checks today.

The existing case, `JumpButtonMovesAServerPaneOnTheServer`, opens the saved profile, checks that the right pane is remote and stands at `folder->path()`, and then calls `setFocusedPaneIsLeft(false)`. After that it triggers the first toolbar action and waits for `right().location()` to become `www`. In that arrangement the focused pane and the server pane are the same pane, so the case cannot tell which of the two properties decided where the jump went.

That matters because a jump button has two things to get right: which pane moves, and on which file system the path is looked up. The present checks prove that a focused server pane moves on the server. They say nothing about a focused local pane with a server open beside it. An implementation that searched for a connected pane and ignored the focus would satisfy every present expectation, and so would one that used an open connection whenever there is one.

The missing case is the mirror of the existing one. The profile still opens in the right pane, but the focus is on the left pane, which shows this computer. After the button is triggered, the left pane must arrive at `www` and still not be remote, and the right pane must still be remote and still be at `folder->path()`. The expectations on the right pane are as important as those on the left, since they are what exposes a jump that moves the wrong pane or both panes.

The target path needs some thought. The test sshd runs on the same machine as the tests, so a folder made for the server exists locally under the same path. This lets me use the same `www` for the local jump without preparing a second folder. It also means that the path alone proves little, as the comment in the existing case already says, so the new case has to check `isRemote()` on both panes as well as the locations.

Take a scratch folder at `/scratch/sftp-a1b2c3` as an example. In the present case the right pane starts there, the button carries `/scratch/sftp-a1b2c3/www`, and the right pane ends at that path with `isRemote()` true. A faulty jump that always chose the server pane would give exactly the same values, so the case would pass. In the new case the same fault would send the right pane to `/scratch/sftp-a1b2c3/www` and leave the left pane where it was, so the wait for the left pane's location would run out after 20000 ms and fail.

The second fault, a local pane that goes through the open connection, behaves differently in the new case. The left pane would reach `/scratch/sftp-a1b2c3/www` and its listing could succeed, so both waits would pass. Only `EXPECT_FALSE(left().isRemote())` would then report the error. For that reason I want this check as a separate expectation after the arrival, rather than relying on the path.

The new case also needs its starting state pinned down. Before pressing the button it asserts that the left pane is not remote and that its location is not already `www`. Without the second assertion, a left pane that happened to start in the target folder would satisfy the wait although nothing had moved. The focus is set explicitly with `setFocusedPaneIsLeft(true)`. `PaneSides` starts with the left side focused, but opening a profile could plausibly change that, and the test should not rest on it.

Both cases need the same two procedures: opening the server in the right pane, and waiting for a pane to arrive and finish loading. Copying the wait would duplicate its least obvious part, namely that the location can change before the listing arrives and that the end of loading is therefore awaited separately. I prefer to move both procedures into the fixture. `openServerInRightPane` keeps the two opening assertions, and `expectListed` takes the pane and the path and keeps the same waits, timeouts and failure messages.

Moving assertions into a helper has one known trap: a failing `ASSERT_TRUE` returns only from the function that contains it. A plain call would let the test continue with a pane that never connected or never arrived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end as it does now, and the failure message still comes from the assertion inside the helper. I considered parameterising one test over the focused side, but the expectations for the two panes differ, so the body would need branches and would be harder to read than two short cases.

In the new case I keep the order of the existing one, with the window made first and the button set afterwards, and the same check that the toolbar has exactly one action. The action is therefore looked up and triggered in the same way in both cases, and the focused side is the difference that counts. I also add a `left()` accessor next to `right()`, so that the expectations on the two panes read alike.

The comment at the top and the one above the fixture both describe only a focused server pane, which stops being true once the local case exists, so both have to be reworded. Nothing outside the tests needs to change. I expect the local jump to pass with the program as it stands, because the jump is meant for the focused pane, but the route a local jump takes through the controllers still has to be checked by running the new case against the test server.

@@ -1,5 +1,5 @@
-// A jump button pressed while the focused pane shows a server on the test sshd takes that pane to the path on
-// the server, not on this computer.
+// A jump button takes the focused pane to its path: on the server when that pane shows one on the test sshd,
+// and on this computer when it is a local pane, also while the other pane shows a server.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -29,10 +29,10 @@
 using test::AnsweringBot;
 using test::await;
 
-// Presses a jump button while the focused pane is connected to the test server, and follows the
-// pane to its new folder. SetUp makes a folder www on the server, saves a profile that opens its
-// parent, and sets a bot to answer the questions a connection asks. The test opens that profile,
-// focuses the pane it appeared in and triggers the button through the window's toolbar.
+// Presses a jump button while the right pane is connected to the test server, and follows the
+// focused pane to its new folder. SetUp makes a folder www on the server, saves a profile that
+// opens its parent, and sets a bot to answer the questions a connection asks. Each test opens that
+// profile, focuses one of the panes and triggers the button through the window's toolbar.
 class ToolbarServerTest : public test::SftpServerTest {
 public:
     void SetUp() override
@@ -61,7 +61,29 @@
         ASSERT_TRUE(test::awaitedValue(model->profiles().save(*profile, std::nullopt)));
     }
 
+    PaneModel &left() const { return model->sides().left().currentTab(); }
     PaneModel &right() const { return model->sides().right().currentTab(); }
+
+    // Opens the saved profile, which the right pane then shows at the test's own folder. A failure
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, as expectListed too.
+    void openServerInRightPane()
+    {
+        await(model->servers().openProfile(*profile));
+        ASSERT_TRUE(right().isRemote());
+        ASSERT_EQ(right().location(), folder->path());
+    }
+
+    // Waits until `pane` is at `path` and expects that the folder could be listed.
+    void expectListed(const PaneModel &pane, const std::string &path) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.location() == path; }, 20000)) << pane.location();
+        // The location can change before the listing has arrived, so the end of loading is awaited
+        // separately before the outcome is judged.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return pane.entries().content().kind != PaneContent::Kind::loading; }, 20000));
+        EXPECT_NE(pane.entries().content().kind, PaneContent::Kind::failed)
+            << pane.entries().content().message;
+    }
 
     test::AppHome home;
     test::TestApplication application;
@@ -74,9 +96,7 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    await(model->servers().openProfile(*profile));
-    ASSERT_TRUE(right().isRemote());
-    ASSERT_EQ(right().location(), folder->path());
+    ASSERT_NO_FATAL_FAILURE(openServerInRightPane());
     // The jump goes to the focused pane, and the server is shown in the right one.
     model->sides().setFocusedPaneIsLeft(false);
 
@@ -88,17 +108,35 @@
     ASSERT_EQ(window.toolbar()->buttons()->actions().size(), 1u);
     window.toolbar()->buttons()->actions()[0]->trigger();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return right().location() == www; }, 20000)) << right().location();
-    // The location can change before the listing has arrived, so the end of loading is awaited
-    // separately before the outcome is judged.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return right().entries().content().kind != PaneContent::Kind::loading; }, 20000));
-    EXPECT_NE(right().entries().content().kind, PaneContent::Kind::failed)
-        << right().entries().content().message;
+    ASSERT_NO_FATAL_FAILURE(expectListed(right(), www));
     // The path alone would match on this computer too, so the pane must also still be a remote
     // one.
     EXPECT_TRUE(right().isRemote());
 }
 
+TEST_F(ToolbarServerTest, JumpButtonMovesAFocusedLocalPaneBesideAServer)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openServerInRightPane());
+    model->sides().setFocusedPaneIsLeft(true);
+    const std::string www = *folder / "www";
+    ASSERT_FALSE(left().isRemote());
+    ASSERT_NE(left().location(), www);
+
+    MainWindow window(mainWindowModels(*model));
+    model->toolbar().setItems({ToolbarItem{Uuid::random(), ToolbarItem::Jump{www}, "folder", "Site"}});
+    ASSERT_EQ(window.toolbar()->buttons()->actions().size(), 1u);
+    window.toolbar()->buttons()->actions()[0]->trigger();
+
+    // The sshd runs on this machine, so the folder is here under the same path, and only isRemote
+    // tells that the pane did not go through the server.
+    ASSERT_NO_FATAL_FAILURE(expectListed(left(), www));
+    EXPECT_FALSE(left().isRemote());
+    // The server pane has no part in the jump.
+    EXPECT_TRUE(right().isRemote());
+    EXPECT_EQ(right().location(), folder->path());
+}
+
 } // namespace
 } // namespace corvane
